The test that uploads downloaded policies again compares four columns of wl_basic_policy and the rows of reboot_policy. A column that is lost or swapped in another table, or elsewhere in wl_basic_policy, would go unnoticed there. Please cover a full restore: one completely filled row in each of the five policy tables should survive a download, the loss of the database and an upload, with every column compared.

The existing round-trip test ends with two comparisons. One selects name, ssid, auth_type and key from wl_basic_policy, and the other selects whole rows from reboot_policy. Nothing in those comparisons looks at wl_radio_policy, wl_deploy_policy or qvlan_policy, or at the remaining columns of wl_basic_policy. The files carry the values by position into the insert statement, as far as I can tell, so a shifted or swapped column is the kind of mistake that a restore could make without any SQL error.

I want one test that treats all five tables alike. Each table gets a row written the way test::sql() shows rows, with "|" between the columns. A small helper, values_of(), turns the same text into SQL values, so that the text that fills the table is also the text expected back. Spelling out the insert and the expectation separately for each table would double the data and invite typing errors between the two. Extending the existing test would also be possible, but that one is about how particular values fare, such as quotes and missing values. Its expectations would become hard to read next to a row of 26 columns.

Within each row every value is different, because equal neighbours would hide a swap. For example, values_of("1|v|2|3|4|5|6|7|lan0,lan1") gives ('1','v','2','3','4','5','6','7','lan0,lan1'). If the third and fourth columns of qvlan_policy changed places on the way, the row would read "1|v|3|2|4|5|6|7|lan0,lan1". The present comparisons pass in that case, since neither of them selects from that table, while the new one fails and names the table. For reboot_policy the present row "1|0|night|1|2|300|0|1" holds 1 three times and 0 twice, so exchanging its first and fourth columns changes nothing. In "1|2|b|3|4|5|6|7" the same exchange shows.

The test removes the database between the download and the upload. If it stayed, an upload that did nothing at all would leave the old rows in place and the comparison would still pass. With the database gone, the rows can only come from the files. The upload then has to create the database, and the test expects exactly the line that announces this. Any insert that fails should print a line of its own, so comparing the whole output also shows that all five tables accepted their rows.

The rows deliberately hold no blanks, quotes, empty values or NULL. The neighbouring test already expects "two" and "(null)" for such values, so they do not all come back as they went in, and they would blur what this test is about. Quoting every value is harmless for the numeric columns: SQLite converts such text to integers on insertion where the column's type asks for it, and both forms print the same. The helper does not double quotes inside a value, which is enough for these rows. The library itself needs no change for any of this.

@@ -137,6 +137,24 @@
     return test::sql(path, statements);
 }
 
+/** For each table a whole row as test::sql() shows it; no value stands twice in a row. */
+const std::pair<std::string, std::string> kWholeRows[] = {
+    {"wl_radio_policy", "1|r|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19"},
+    {"wl_deploy_policy", "1|d|2|3|4|5|6|7|8|9"},
+    {"wl_basic_policy", "1|w|2|3|4|5|home|6|7|8|key|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23"},
+    {"reboot_policy", "1|2|b|3|4|5|6|7"},
+    {"qvlan_policy", "1|v|2|3|4|5|6|7|lan0,lan1"}};
+
+/** Such a row as SQL values. */
+std::string values_of(const std::string &row)
+{
+    std::string values = "('";
+    for (const char c : row) {
+        values += c == '|' ? std::string{"','"} : std::string{c};
+    }
+    return values + "')";
+}
+
 /** A reboot policy as SQL values, with that name. */
 std::string reboot_values(const std::string &name)
 {
@@ -745,6 +763,21 @@
     EXPECT_THAT(sql("select * from reboot_policy"), ElementsAre("1|0|night|1|2|300|0|1"));
 }
 
+TEST_F(Policies, EveryColumnOfEveryTableIsRestored)
+{
+    make_database();
+    for (const auto &[table, row] : kWholeRows) {
+        sql("insert into " + table + " values" + values_of(row));
+    }
+    EXPECT_EQ(prod_download_ac_policy(), PAV_RET_OK);
+    // Without the old database the rows can only come from the files.
+    test::remove_all(kDatabase);
+    EXPECT_EQ(upload(), "policy database file isn't exist! Create it now.\n");
+    for (const auto &[table, row] : kWholeRows) {
+        EXPECT_THAT(sql("select * from " + table), ElementsAre(row)) << table;
+    }
+}
+
 TEST_F(Policies, UploadStopsAtATableThatCannotBeEmptied)
 {
     make_database();
